Packed YUYV is one of the colour formats that bitmaps accept, but converting such a picture to BGR for visualization stops with "Cannot visualize an image of 2 channels." Cameras that deliver YUYV should give a proper colour picture there, at their full size and also when the width is odd. Two-channel images that are not 8-bit should still be refused with the same message.

`toBgr` picks its conversion by channel count, and its comment promises 1, 3 or 4 channels. A two-channel picture reaches the default case and raises the error. The public `ColorFormat` enum defines `YUYV` as packed luma and chroma with two 8-bit channels per pixel, so this is a legitimate input and not a malformed one. Because the error is an exception, one such camera probably costs the caller the whole composed picture.

I add the conversion at `toBgr` because it is the common point for turning a picture into BGR, so its callers need no knowledge of YUYV. Expanding only the luma channel to grey would be simpler, but it would throw away the colour that the format carries, and OpenCV already has `COLOR_YUV2BGR_YUYV`. The condition has to look at `in.depth()` and not at `eight`, because `eight` holds 8-bit data after the scaling step whatever the input was. A 16-bit two-channel matrix is not YUYV, so it falls through to the existing error and keeps its text.

Odd widths need care. In YUYV, two neighbouring pixels share one U and one V: the first carries U and the second V. OpenCV's conversion works on such pairs, and an odd width leaves the last pixel without its V. I pad one column on the right with `BORDER_REFLECT_101`, convert, and copy back the original columns. For a width of 5, the new column 5 repeats column 3, which is the second pixel of the previous pair and therefore carries a V value. Plain replication would repeat column 4 and put a U value where V belongs, which would tint the edge. `BORDER_ISOLATED` keeps the padding from reading neighbouring pixels when the matrix is a view into a larger one. With a width of 1 there is no previous pair, so the single column is repeated and its colour is only approximate.

As an example, take an 8-bit picture 4 pixels wide in which every pixel is (128, 128). Today it ends in the error that names 2 channels. With the new case it becomes a BGR picture of the same size with 130 in each channel, since the conversion treats luma 16 as black and stretches the range: (128 - 16) × 1.164 is about 130. A pair with luma 81, U 90 and V 240 comes out as nearly pure red, about (0, 0, 254) in BGR order.

A test should pin down the grey and the red value for an even width. It should also use a uniformly red picture of width 5 and check that the result has 5 columns and that the last one is as red as the others, which fails if U is taken for V. A `CV_16UC2` image should still give the existing message. The comment above `toBgr` must mention the two-channel case, since its present list of channel counts would otherwise be incomplete.

@@ -36,7 +36,24 @@
 constexpr int kCellColumn[kMaxGridFrames] = {0, 1, 0, 1, 2, 2, 0, 1, 2};
 constexpr int kCellRow[kMaxGridFrames] = {0, 0, 1, 1, 0, 1, 2, 2, 2};
 
-// Any 8-bit picture of 1, 3 or 4 channels as BGR.
+// Packed YUYV (two 8-bit channels) as BGR. Every pixel has its own luma; of two neighbouring pixels
+// the first carries the U and the second the V that both share.
+void yuyvToBgr(const cv::Mat &in, cv::Mat &out) {
+  if (in.cols % 2 == 0) {
+    cv::cvtColor(in, out, cv::COLOR_YUV2BGR_YUYV);
+    return;
+  }
+  // The conversion works on whole pairs, and the last pixel of an odd row has no V. Reflecting
+  // without the edge appends the last but one column, which holds the V of the pair before;
+  // repeating the edge column would put a U there.
+  cv::Mat padded;
+  cv::copyMakeBorder(in, padded, 0, 0, 0, 1, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+  cv::Mat bgr;
+  cv::cvtColor(padded, bgr, cv::COLOR_YUV2BGR_YUYV);
+  bgr.colRange(0, in.cols).copyTo(out);
+}
+
+// Any picture of 1, 3 or 4 channels, or of two 8-bit channels (packed YUYV), as 8-bit BGR.
 void toBgr(const cv::Mat &in, cv::Mat &out) {
   cv::Mat eight = in;
   // Scales 16-bit values down: 25600 becomes 100, and 65535 saturates at 255. The result has
@@ -53,6 +70,14 @@
     case 3:
       eight.copyTo(out);
       break;
+    case 2:
+      // Asks for the input's depth, since eight is 8-bit in any case. Two channels of another depth
+      // are no YUYV picture and are refused below.
+      if (in.depth() == CV_8U) {
+        yuyvToBgr(eight, out);
+        break;
+      }
+      [[fallthrough]];
     default:
       util::throwError("Cannot visualize an image of %d channels.", eight.channels());
   }
